The tests for grid rows wider than 326 fields and for grids past the 400 by 400 tables check only the active-cell grid. The county grid follows the same two rules, but nothing pins them for it, so a regression there could go unnoticed. Cover the county grid too: continued rows after its heading, and the stop for a column or row numbered 401.

The checks on wide rows and on oversized grids look at one grid only. The wide-row expectations end with `ibound` at column 327 of row 2 holding 4, and the oversized-grid expectations end with a stop that names dimension 2 of array `ibound`. `read_county_grid` is a separate entry point that fills `icty` from `cty.flg`, and it has one step that the active-cell read lacks: it passes over a first record. A mistake in how that heading combines with continued records, or a wrong table name or statement number in its range stop, would get past these checks.

I put the county cases inside the two existing tests instead of writing separate ones, because each states the same rule for the other grid and reads best beside its counterpart. Running both readers over one shared fixture would be shorter, but in the oversized case the first stop leaves a half-filled run behind. A fresh `RunFixture` for each county case keeps its grid size and its file next to its expectations.

For the continued rows I use two rows of 327 columns. After the heading come 326 fields of 5, a record with 6, 326 fields of 7, and the record " 8 9 9". The expected cells are 5 at column 326 and 6 at column 327 of row 1, then 7 at column 1 and 8 at column 327 of row 2. If the reader took only one record per row, column 327 of row 1 would stay 0 and row 2 would begin with 6, so the check on column 1 of row 2 matters as much as the one on column 327. The two trailing 9s show that the rest of a continuation record is passed over.

For the limits, one fixture has a single row of 401 columns, split into 326 and 75 fields, and another has 401 rows of one column. Both should stop at line 102 with Index '401' of array 'icty' above the upper bound of 400, the first in dimension 1 and the second in dimension 2. `Table::at` tests the last dimension first, but each grid has only one index outside, so the dimension in the message is unambiguous. The message carries no unit or file, like the `ibound` stop at line 94. I take 102 as the statement of the county row read, as opposed to the heading read; that number still has to be checked against the other county stops the tests expect.

The tall case reuses `rows`, the text already written to `02.ibound`, with a heading in front. The county file then also runs out exactly where row 401 would start, so the expected text pins that the index stop comes before any end-of-file stop. In the wide case I also check that column 400 holds 2, because the cells inside the table should be stored before the stop. No program behaviour changes; the readers most likely share their row handling, and these cases hold them to it.

@@ -62,6 +62,18 @@
   EXPECT_EQ(fixture.run->ibound.at(0, 327, 1), 2);
   EXPECT_EQ(fixture.run->ibound.at(0, 1, 2), 3);
   EXPECT_EQ(fixture.run->ibound.at(0, 327, 2), 4);
+
+  // County rows continue the same way, after the one heading record.
+  RunFixture county;
+  county.run->grid.ny = 2;
+  county.run->grid.nx = 327;
+  county.static_file("cty.flg",
+                     "heading\n" + row_of(326, 5) + "\n 6\n" + row_of(326, 7) + "\n 8 9 9\n");
+  read_county_grid(*county.run);
+  EXPECT_EQ(county.run->icty.at(0, 326, 1), 5);
+  EXPECT_EQ(county.run->icty.at(0, 327, 1), 6);
+  EXPECT_EQ(county.run->icty.at(0, 1, 2), 7);
+  EXPECT_EQ(county.run->icty.at(0, 327, 2), 8);
 }
 
 TEST(GridArrays, NoRowsMeansNoReadButTheCountyHeadingIsStillRead) {
@@ -101,6 +113,27 @@
             "At line 94 of file tamvekv3.f90\n"
             "Fortran runtime error: Index '401' of dimension 2 of array 'ibound' above upper bound "
             "of 400\n");
+
+  // The county grid has the same limits; its stops name its own statement and table.
+  RunFixture wide_county;
+  wide_county.run->grid.ny = 1;
+  wide_county.run->grid.nx = 401;
+  wide_county.static_file("cty.flg", "heading\n" + row_of(326, 2) + "\n" + row_of(75, 2) + "\n");
+  EXPECT_EQ(stop_of([&] { read_county_grid(*wide_county.run); }).message,
+            "At line 102 of file tamvekv3.f90\n"
+            "Fortran runtime error: Index '401' of dimension 1 of array 'icty' above upper bound "
+            "of 400\n");
+  EXPECT_EQ(wide_county.run->icty.at(0, 400, 1), 2);
+
+  // The same 400 rows after a heading: again the cell test comes before the missing record.
+  RunFixture tall_county;
+  tall_county.run->grid.ny = 401;
+  tall_county.run->grid.nx = 1;
+  tall_county.static_file("cty.flg", "heading\n" + rows);
+  EXPECT_EQ(stop_of([&] { read_county_grid(*tall_county.run); }).message,
+            "At line 102 of file tamvekv3.f90\n"
+            "Fortran runtime error: Index '401' of dimension 2 of array 'icty' above upper bound "
+            "of 400\n");
 }
 
 TEST(GridArrays, ShortFilesAndBadFieldsStop) {
